Snapping in the preview can push a dragged object off the axis its drag is held to. When Shift locks a drag to horizontal, or when the user pulls an x-axis handle, a nearby point of another object can still shift the result vertically, and the same happens the other way round. Snapping should correct a position along x or y only if the drag is free to move that way, so that a constrained drag stays on its line. Unconstrained drags should snap as they do now, and so should drags that Shift does not lock.

At the end of `snapPosition`, `dx` and `dy` are optional corrections, and the present lines apply whichever of them has a value: `snapped.x` moves by `*dx * halfWidth` and `snapped.y` by `*dy * halfHeight`. Neither line asks whether the drag was meant to move along that axis. The only reason to decline snapping before that point is a scene or view size of zero or less. A correction therefore reaches the position even on an axis the user has deliberately held still.

There are two ways in which a drag is constrained, and the event already describes both. An axis handle carries `Anchor::Flag::AxisHandle` together with `AxisX`, `AxisY` or `AxisZ`. A Shift drag sets `event.shift`, and the description of `Anchor::Flag::RawOffset` says that Shift does not lock the drag for items with that flag, so it does lock it for the others. A locked axis is especially exposed to the problem, because its points stay where they were at the press. If one of them already sits within `kSnapDistance`, 8 preview pixels, of another object's point, the correction applies at every step of the drag.

For a Shift drag, take a scene 1080 high, `position` at (96, 0), `dx` empty and `dy` holding 0.02. The present lines return y = 0.02 * -540 = -10.8, so a horizontal drag comes back almost eleven units off its line. With the constraint respected, `deltaX` is nonzero and `deltaY` is 0, y is not free, and the result is (96, 0). For an x-axis handle in a 1920 by 1080 scene, take `position` (100, 50), `dx` 0.01 and `dy` 0.02. Today that gives (109.6, 39.2). It should give (109.6, 50), which keeps the useful snap along x and drops the stray one along y.

I put the decision into one small helper, `freeAxes`, which reads the event and answers for x and y separately. Switching snapping off altogether for constrained drags would be shorter, but it would lose the alignment along the free axis, which is just what someone sliding an object towards another one wants. Comparing `position` with `event.startPoint` to find the still axis is also tempting. However, `movePosition` takes the point through a projection and back through the inverse, so an unmoved coordinate may differ from the start by a rounding error, and an exact comparison would be fragile. The travel in `deltaX` and `deltaY` does not go through that conversion.

The Shift rule rests on one assumption: the preview probably reports 0 travel on the axis it locks, because the event's description puts the locking on the side that fills the record. That still has to be checked there. If both travels arrive nonzero, the helper leaves both axes free, so the outcome is the present behaviour and nothing gets worse.

An axis handle is judged by its flags alone, and Shift is not consulted for it. Its axis can point anywhere on the screen, so horizontal mouse travel says nothing reliable about which scene axis moves. A z handle has neither `AxisX` nor `AxisY`, so x and y are both held and the position comes back as it was passed in. The same happens in a Shift drag before the mouse has travelled at all, which is right, since there is no movement to correct yet.

Callers need no change. The move effect passes its moved point through `snapPosition` and takes the result back, so it gets the constrained result with the same call. An event with neither `AxisHandle` nor `shift` set leaves both axes free, and then the two final conditions reduce to the present ones. The comment at the top of the file should also mention the held axis, since it summarises what the snapping does.

Tests should place another object's point within reach on both axes and check the two coordinates separately. The cases worth pinning down are Shift with only `deltaX` nonzero, Shift with only `deltaY` nonzero, and handles for x, y and z. Shift combined with `RawOffset` should still snap on both axes even when one travel is 0, because a single step there can easily have no movement in one direction.

@@ -2,7 +2,7 @@
  * Works out where a drag in the preview leads, from the points handed in and without keeping
  * state. One function turns a pull on a handle into a size ratio and a new handle position. The
  * other shifts a dragged position so that its points line up with those of other items, treating
- * the two axes separately.
+ * the two axes separately and leaving alone an axis that the drag is not free to move along.
  */
 #include "effect/anchor_drag.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 double planeLength(const XMath::Vector& v) { return std::hypot(double{v.x}, double{v.y}); }
+
+// The axes a drag is free to move along; snapping leaves the others as they are.
+struct SnapAxes {
+  bool x = true;
+  bool y = true;
+};
+
+SnapAxes freeAxes(const Anchor::AnchorEvent& event) {
+  SnapAxes axes;
+  // An axis handle is judged by its flags alone: its axis may point anywhere on the screen, so the
+  // mouse travel does not tell which coordinate moves. A z handle frees neither x nor y.
+  if (event.flags & Anchor::Flag::AxisHandle) {
+    axes.x = (event.flags & Anchor::Flag::AxisX) != 0;
+    axes.y = (event.flags & Anchor::Flag::AxisY) != 0;
+    return axes;
+  }
+  // Shift locks the drag to one axis, and the locked-out axis has no travel. With RawOffset Shift
+  // locks nothing, and a travel of 0 only means that this step went straight.
+  const bool locked = event.shift && !(event.flags & Anchor::Flag::RawOffset);
+  if (locked) {
+    axes.x = event.deltaX != 0.0f;
+    axes.y = event.deltaY != 0.0f;
+  }
+  return axes;
+}
 
 // The correction on one axis: target minus candidate for the last pair closer than the
 // threshold, or nothing.
@@ -61,6 +86,8 @@
   if (event.sceneWidth <= 0 || event.sceneHeight <= 0 || event.viewWidth <= 0 ||
       event.viewHeight <= 0)
     return position;
+  const SnapAxes axes = freeAxes(event);
+  if (!axes.x && !axes.y) return position;
   // Half sizes convert scene distances to the screen points' units: in a scene 1920 wide, a move
   // of 96 is a shift of 0.1.
   const float halfWidth = event.sceneWidth / 2.0f;
@@ -81,8 +108,10 @@
   XMath::Vector snapped = position;
   // Multiplying by the same half sizes undoes the conversion, the negative height restoring the y
   // direction.
-  if (dx) snapped.x += *dx * halfWidth;
-  if (dy) snapped.y += *dy * halfHeight;
+  // A correction on an axis that the drag is held off is dropped, so that a horizontal drag stays
+  // horizontal even with another item's point just above or below.
+  if (axes.x && dx) snapped.x += *dx * halfWidth;
+  if (axes.y && dy) snapped.y += *dy * halfHeight;
   return snapped;
 }
 
